The store lock promises that a program which dies, however abruptly, never blocks the next start. The tests never put that promise to the proof, because no separate process ever holds the lock and is killed. Please cover it: while another process holds the store it should be named as the holder, and once it is killed the next start should get the lock and be named instead.

`StoreLock` is documented as a lock that the kernel releases when the process ends, so that a crash never blocks the next start. The check that closes the test just before the new one takes the lock with a fresh `StoreLock(paths)` and expects `Acquired`, but no killed process is involved. The includes tell the same story: `<unistd.h>` is there, but `<signal.h>` and `<sys/wait.h>` are not, so the tests have no declared way to kill a process or reap it. A lock that depended on its destructor to clean up would probably satisfy the present checks and still leave a user locked out after a crash.

The only honest way to test this is with a second process that gets no chance to clean up. Destroying a `StoreLock` object in the same process would exercise the destructor, which is exactly what a crash skips. I therefore fork a child that takes the lock and then waits in `pause()`, and I end it with `SIGKILL`, which cannot be caught. A separate helper program would also work, but it would need its own build target for a few lines of behaviour. I construct the child's `StoreLock` before the fork, so the child has little left to do beyond `acquire()`.

Timing needs care. The parent must not try the lock before the child has it, so the child writes one byte to a pipe after `acquire()` returns: `y` if it got the lock, `n` otherwise. The parent blocks in `read()` until that byte arrives, so no sleep is needed. After the kill, `waitpid()` makes sure that the child is gone before the next attempt. The child uses no test macros and leaves through `_exit(1)` if the write fails or `pause()` returns, so it never runs the fixture's clean-up on folders that the parent still uses. After the `ASSERT_NE` on the fork's own result, the checks up to the kill are `EXPECT` checks, because a fatal one would return early and leave the child waiting.

Suppose the test runs as process 4100 and the child is 4242. Today no check involves 4242 at all. With the new test, an attempt from 4100 while the child lives must answer `HeldByAnother` with `holder()` equal to 4242. After the kill, a new `StoreLock` must answer `Acquired`, and a further one must answer `HeldByAnother` with `holder()` equal to 4100. That last value matters because the killed process had no chance to tidy the lock file, so its old id may still be there when the next holder writes its own.

I also check `WIFSIGNALED(status)`, so that a child which left by itself cannot pass for a killed one. The only other need is the two POSIX headers beside `<unistd.h>`. The lock itself stays as it is, since `ProcessLock` is described as an exclusive `flock()`, which already has this behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -58,6 +60,45 @@
 
     first.reset();
     EXPECT_EQ(StoreLock(paths).acquire(), StoreLock::Result::Acquired);
+}
+
+// The kernel releases the lock with its process: a program that is killed
+// never blocks the next start, whatever it left in the lock file.
+TEST_F(StoreLockTest, AKilledHolderDoesNotBlockTheNextStart)
+{
+    StoreLock doomed(paths);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Holds the lock until it is killed; the clean-up is the parent's.
+        const char answer = doomed.acquire() == StoreLock::Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+
+    StoreLock refused(paths);
+    EXPECT_EQ(refused.acquire(), StoreLock::Result::HeldByAnother);
+    EXPECT_EQ(refused.holder(), child);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    StoreLock next(paths);
+    ASSERT_EQ(next.acquire(), StoreLock::Result::Acquired);
+    // The new holder is named, not the one that was killed.
+    StoreLock late(paths);
+    EXPECT_EQ(late.acquire(), StoreLock::Result::HeldByAnother);
+    EXPECT_EQ(late.holder(), QCoreApplication::applicationPid());
 }
 
 // Without a private runtime folder (su, ssh, cron) the locks go to a folder
